The command-line tests check --wav in a single place, and they ask whether a run wants an image only for the default options, where the answer is no. Whether a listing goes to standard output is not asked at all. A mistake there could lose an output unnoticed. Please cover --tap, --tzx, --bin, --wav and --write-listing: the path each one fills, whether it asks for an image, and whether "-" sends the listing to standard output. Also cover the value handling of --wav and the last address that its code may reach. The program itself stays as it is.

The defaults test asserts that wantsImage(o) is false when only a.txt is given. That is half an answer, because a wantsImage that always returned false would satisfy this line. ToolOptions holds separate optional paths for TAP, TZX, BIN and WAV, so the likely mistake is an image kind that is left out of the condition. With --wav o.wav, such a mistake would mean that the run reads its arguments happily and then probably writes no image.

The same gap exists for listingToStandardOutput. Its contract is that "--write-listing -" writes the listing to standard output after the report. The defaults test is a natural place to assert that the answer is no when nothing was asked for. I also want that test to state that none of the five output paths is set, since both questions presumably rest on those paths.

For the positive answers I want a table with one row per output. Each row names the option, its value, the path it must fill, and the two expected answers. The alternative is a separate test for each option, but the checks would be the same every time, and a future output would need another copied body. A pointer to a member of ToolOptions lets the row say which path is meant, so the test body needs no chain of comparisons on the option name.

The file already uses the parameterised style for BadArguments, so the table reads like its neighbour. Each row runs twice, once with the value as the next argument and once joined with an equals sign. Both spellings must give the same path and the same answers. The failure message carries the option and the value, because otherwise a failing row would not say which output broke.

The dash needs care. For --write-listing, "-" means standard output, while "./-" is a path that leads to a file called "-", so that row expects false. For --bin, "-" is only the text of a path when the arguments are read: an image is wanted, and the question about the listing stays false. I claim nothing about what a later step does with such a BIN path, because these checks stop after reading.

A lone "-" among the listings has another meaning again, namely standard input. One short test therefore reads {"-"} and expects that neither an image nor a listing on standard output is wanted. It then reads --wav o.wav, --write-listing - and the listing "-" together, and expects both answers to be yes. This keeps the two uses of the dash apart and shows that neither output hides the other.

The test about values taken unseen covers --tap with -t.tap and --bin with --x. I add --wav followed by --json, which is a stronger example because --json is a real flag. Under the present lines, a reader that treated --wav as a plain flag would go unnoticed here. Under the new lines it would leave wavPath wrong and switch json on, and both are checked. The comment there lists the values and explains why a.txt is the one listing left, so it has to mention the new pair as well.

For the errors, --wav as the last argument should give "--wav needs a value", and giving it twice should give "--wav given more than once". The neighbouring rows use the same wording for repeated options, and the wording for a missing value is presumably shared in the same way. The second row mixes the separate and the joined spelling, so it also shows that a repeat is counted by option and not by how it is typed.

The address rule has a lopsided check for WAV. From start address 65535, a size of 2 is refused because 65535 + 2 is 65537, but only the TAP line shows that a size of 1 is accepted. A WAV rule that was one too strict would therefore pass today. The new check expects "accepted" for --wav with size 1, where the end is exactly 65536. I also ask for a BIN and a WAV together with size 2 and expect the same refusal, because the limit comes from the tape and a BIN written beside it should not lift it.

I leave the upper size limit for WAV out of the expectations, since its exact message still has to be checked against the rules. The same goes for messages that name WAV together with another output. Everything I do expect follows from the stated contracts or from the checks beside it, so the tests should pass with the program unchanged. No existing expectation is dropped or loosened: the values test keeps its checks and only gains arguments and two more expectations.

@@ -28,6 +28,8 @@
     const ToolOptions o = parsed({"a.txt"});
     EXPECT_TRUE(o.lineNumberCheck);
     EXPECT_FALSE(o.autocorrect || o.all || o.json || o.quiet || wantsImage(o));
+    EXPECT_FALSE(o.tapPath || o.tzxPath || o.binPath || o.wavPath || o.writeListingPath);
+    EXPECT_FALSE(listingToStandardOutput(o));
     EXPECT_EQ(o.startAddress, 24576);
     EXPECT_FALSE(o.size.has_value());
     EXPECT_EQ(o.tapeName, "HexBlock");
@@ -45,11 +47,13 @@
 
 TEST(CliOptions, ValuesAreTheNextArgumentWhateverTheyLookLike)
 {
-    // An option with a value takes the next argument unseen, so -1, -t.tap and --x are values
-    // here, and the empty name replaces the default. %101 is binary, 4 + 1 = 5. Since --bin uses
-    // up --x, a.txt is the one listing left.
+    // An option with a value takes the next argument unseen, so -1, -t.tap, --x and --json are
+    // values here, and the empty name replaces the default. %101 is binary, 4 + 1 = 5. Since --bin
+    // uses up --x and --wav uses up --json, a.txt is the one listing left and json stays off.
     const ToolOptions o = parsed({"--start", "%101", "--size", "-1", "--name", "", "--tap", "-t.tap",
-                                   "--bin", "--x", "a.txt"});
+                                   "--bin", "--x", "--wav", "--json", "a.txt"});
+    EXPECT_EQ(o.wavPath, "--json");
+    EXPECT_FALSE(o.json);
     EXPECT_EQ(o.startAddress, 5);
     EXPECT_EQ(o.size, -1);
     EXPECT_EQ(o.tapeName, "");
@@ -220,6 +224,50 @@
     EXPECT_TRUE(parsed({"a.txt", "--help", "--bogus"}).help);
     EXPECT_TRUE(parsed({"-h"}).help);
     EXPECT_TRUE(parsed({"--version", "--bogus"}).version);
+}
+
+// What one output option leaves behind: the path it fills, and the answers of wantsImage and
+// listingToStandardOutput.
+struct OutputCase {
+    std::string option;
+    std::string value;
+    std::optional<std::string> ToolOptions::*path;
+    bool image;
+    bool toStandardOutput;
+};
+
+class CliOutputs : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(CliOutputs, FillTheirPathAndSayWhatTheRunProduces)
+{
+    const OutputCase& c = GetParam();
+    for (const bool joined : {false, true}) {
+        const ToolOptions o = joined ? parsed({c.option + "=" + c.value, "a.txt"})
+                                     : parsed({c.option, c.value, "a.txt"});
+        EXPECT_EQ(o.*c.path, c.value) << c.option;
+        EXPECT_EQ(wantsImage(o), c.image) << c.option << " " << c.value;
+        EXPECT_EQ(listingToStandardOutput(o), c.toStandardOutput) << c.option << " " << c.value;
+    }
+}
+
+// Only the listing goes to standard output for a dash, and ./- is a file of that name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliOutputs,
+    ::testing::Values(OutputCase{"--tap", "o.tap", &ToolOptions::tapPath, true, false},
+                      OutputCase{"--tzx", "o.tzx", &ToolOptions::tzxPath, true, false},
+                      OutputCase{"--wav", "o.wav", &ToolOptions::wavPath, true, false},
+                      OutputCase{"--bin", "o.bin", &ToolOptions::binPath, true, false},
+                      OutputCase{"--bin", "-", &ToolOptions::binPath, true, false},
+                      OutputCase{"--write-listing", "-", &ToolOptions::writeListingPath, false, true},
+                      OutputCase{"--write-listing", "./-", &ToolOptions::writeListingPath, false, false}));
+
+TEST(CliOptions, ADashAmongTheListingsIsNoOutput)
+{
+    const ToolOptions input = parsed({"-"});
+    EXPECT_FALSE(wantsImage(input) || listingToStandardOutput(input));
+    const ToolOptions both = parsed({"--wav", "o.wav", "--write-listing", "-", "-"});
+    EXPECT_TRUE(wantsImage(both) && listingToStandardOutput(both));
+    EXPECT_EQ(both.listings, std::vector<std::string>{"-"});
 }
 
 struct BadArguments {
@@ -267,6 +315,8 @@
                       BadArguments{{"--bin", "a", "--bin", "a", "x"}, "--bin given more than once"},
                       BadArguments{{"--start", "1", "--start", "1", "x"}, "--start given more than once"},
                       BadArguments{{"--size", "1", "--size", "2", "x"}, "--size given more than once"},
+                      BadArguments{{"a.txt", "--wav"}, "--wav needs a value"},
+                      BadArguments{{"--wav", "a", "--wav=b", "x"}, "--wav given more than once"},
                       BadArguments{{"--write-listing", "a", "--write-listing", "b", "x"},
                                    "--write-listing given more than once"}));
 
@@ -307,7 +357,10 @@
     // The end is start plus size: 65535 + 1 = 65536 still fits, 65535 + 2 = 65537 does not.
     EXPECT_EQ(refusal({"--tap", "o.tap", "--start", "65535", "--size", "1", "a.txt"}), "accepted");
     EXPECT_EQ(refusal({"--tap", "o.tap", "--start", "65535", "--size", "2", "a.txt"}), past);
+    EXPECT_EQ(refusal({"--wav", "o.wav", "--start", "65535", "--size", "1", "a.txt"}), "accepted");
     EXPECT_EQ(refusal({"--wav", "o.wav", "--start", "65535", "--size", "2", "a.txt"}), past);
+    // A BIN beside the tape does not lift the tape's limit.
+    EXPECT_EQ(refusal({"--bin", "o.bin", "--wav", "o.wav", "--start", "65535", "--size", "2", "a.txt"}), past);
     EXPECT_EQ(refusal({"--tzx", "o.tzx", "--size", "65533", "a.txt"}),
               "The code from start address 24576 does not fit below 65536");
     EXPECT_EQ(refusal({"--bin", "o.bin", "--start", "65535", "--size", "65536", "a.txt"}), "accepted");
